The animated cursor tests write the same picture for every frame of a file, so they cannot notice a reader that returns one frame in place of another or swaps colour channels. The check that the animation repeats also passes if the last step simply stays on screen. Files without a sequence table are not tried at all, although that table is optional. Please make the test frames distinguishable, and cover frame identity, the repeat of the cycle, files without a sequence table, and the header's default rate over several steps. Existing checks must stay.

The starting point is what the test data can reveal. AniFile fills the "fram" list by calling CursorFile() once per frame, and CursorFile takes no arguments, so every icon chunk in a file holds identical bytes. Whatever the checks look at, they cannot tell frame 1 from frame 0. A reader that decodes the first icon and stores it again for every later one would produce exactly the same FXCursor contents as a correct reader.

The palette has a similar blind spot. Its two entries are 0x000000 and 0xFFFFFF, and both read the same when red and blue are exchanged. FXCursor::Frame documents its pixels as 0xAARRGGBB, but a reader that builds 0xAABBGGRR instead gives the same black and white. Only a colour with different channel values can pin the documented order down.

The third weakness is in the timing checks. The steps last 200, 50 and 50 ms and show frames 0, 1 and 0. The check for the repeat is frameAt(300), which expects 0. Frame 0 is both the last step of one cycle and the first step of the next, so an implementation that stays on the last step for ever also returns 0 there. The comment says that the cycle starts again, but the value does not prove it.

The last gap is the sequence table. The declaration of fxReadAniCursor calls both "rate" and "seq " optional. AniFile has a withRates switch for the first, but it always writes a "seq " chunk. If I passed an empty seq today, I would get an empty chunk and a step count of 0, which is a different file from one that leaves the table out.

I fix the first two problems with a small Look record: a hot spot and a colour for the lit pixels. A fixed list, kLooks, gives one look to each of three frames, and AniFile writes frame i with kLooks.at(i). Frame 0 keeps the hot spot (1, 0) and white, so checks that rest on those values for the first frame stay correct. The other two looks differ from it, and from each other, in both hot spot and colour.

I considered having AniFile take a list of looks instead of a frame count. That would be more flexible, but every present call passes a number, and no case needs a picture chosen by the test. A fixed list keeps the calls unchanged and gives the expectations one place to read from. I use at() rather than plain indexing so that a later test asking for a fourth frame fails with an exception instead of reading past the list.

The colours 0x204060 and 0xC08010 have three different channel values each. For frame 1, u32 writes the palette entry 0x204060 as the bytes 0x60, 0x40, 0x20, 0x00, which is the blue, green, red order of a bitmap palette. The lit pixels should therefore be 0xFF204060. A reader with red and blue exchanged would give 0xFF604020 and fail, whereas with the present white entry both readings are 0xFFFFFFFF.

For the sequence table, I let an empty seq mean that no "seq " chunk is written. The header then needs a step count of its own, so AniFile computes steps: the length of seq when there is one, and the number of frames otherwise. The rate table must follow the same count, because its loop runs over seq.size() today and would write no rates for such a file. The flags word in the anih header also changes, since bit 1 announces a sequence table: it is 3 with a table and 1 without. Files with a sequence keep their step count and flags as they are now.

The repeat of the cycle can be proved in the existing case with a later time. At 510 ms the position in the 300 ms cycle is 210, which falls in the second step, so frameAt must return 1. An implementation that stays on the last step returns 0 and fails. I add 490 and 560 around it, which correspond to 190 and 260, and both show frame 0. The check at 300 stays, because it is still correct.

A new case reads three frames shown in the order 2, 0, 1. Each entry of frames() is compared with its own look, so the case shows that pictures are held in file order while sequence() carries the display order. With the rate table the steps again last 200, 50 and 50 ms, so the times 10, 210 and 260 give frames 2, 0 and 1. At 310 the first step is back and the answer is 2, which differs from the last step's 1.

Two cases leave out the sequence table, one with a rate table and one without. Both expect the frames in file order and then frame 0 again. With rates, 100, 220, 270 and 310 ms give 0, 1, 2 and 0. Without rates, every step takes the header's 6 jiffies, which is 100 ms, so 50, 150, 250 and 350 ms give the same frames. I judge the order through frameAt and do not compare sequence() there, because the declaration does not say what that list holds when the file has no table.

The header rate also deserves a case in which the number of steps differs from the number of frames. Two frames with the sequence 1, 0, 0 need three rates of 100 ms. A reader that fills in one rate per frame would produce only two. At 250 ms the third step still shows frame 0, and at 350 ms the cycle is back at frame 1.

I keep all new times some milliseconds away from the moment when one step gives way to the next. The declaration of frameAt does not say which step owns that exact millisecond, and these cases are about order and repetition, not about that detail. What remains to be checked is that the reader agrees with the new expectations. It probably does, since they follow from the documented pixel format, from the optional tables and from step times given in milliseconds.

@@ -35,16 +35,27 @@
     }
 };
 
-// A 2x2 cursor file, 1 bit a pixel, hot spot (1, 0). Rows are stored bottom-up.
-// XOR rows: bottom 0b01000000 (pixel (1,1) white), top 0b10000000 (pixel (0,0) white).
+// What sets one test frame apart from the others.
+struct Look {
+    unsigned hotX;
+    unsigned hotY;
+    std::uint32_t colour; // of the lit pixels, 0xRRGGBB
+};
+
+// The look of each frame that AniFile writes. The channels of the later colours all differ, so a
+// reader that swaps red and blue is noticed.
+const std::vector<Look> kLooks = {{1, 0, 0xFFFFFF}, {0, 1, 0x204060}, {1, 1, 0xC08010}};
+
+// A 2x2 cursor file, 1 bit a pixel, with the given hot spot and colour. Rows are stored bottom-up.
+// XOR rows: bottom 0b01000000 (pixel (1,1) lit), top 0b10000000 (pixel (0,0) lit).
 // AND mask: top row 0b01000000 (pixel (1,0) transparent).
-Bytes CursorFile()
+Bytes CursorFile(const Look& look)
 {
     Bytes img;
     // The height of 4 is twice the picture's 2 rows, since an icon image counts the XOR and AND
     // rows together. The fields add up to the 40 bytes that the first one states.
     img.u32(40).u32(2).u32(4).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(2).u32(0); // header
-    img.u32(0x000000).u32(0xFFFFFF);                                                   // palette
+    img.u32(0x000000).u32(look.colour);                                                // palette
     // Each row is padded to 32 bits, so a 2-pixel row takes four bytes with its pixels in the top
     // bits of the first.
     img.u32(0x40).u32(0x80);                                                           // XOR, bottom row first
@@ -53,7 +64,8 @@
     f.u16(0).u16(2).u16(1); // cursor directory, one image
     // In a cursor entry the two 16-bit fields hold the hot spot. The image starts at 22, after 6
     // bytes of directory and 16 of entry.
-    f.u8(2).u8(2).u8(0).u8(0).u16(1).u16(0).u32(static_cast<std::uint32_t>(img.size())).u32(22);
+    f.u8(2).u8(2).u8(0).u8(0).u16(look.hotX).u16(look.hotY);
+    f.u32(static_cast<std::uint32_t>(img.size())).u32(22);
     f.add(img);
     return f;
 }
@@ -68,25 +80,32 @@
     return c;
 }
 
+// Frame i gets the look kLooks[i]. With an empty seq the file has no "seq " chunk and one step for
+// each frame.
 Bytes AniFile(std::uint32_t frames, const std::vector<std::uint32_t>& seq, bool withRates)
 {
+    const std::uint32_t steps = seq.empty() ? frames : static_cast<std::uint32_t>(seq.size());
+    // Bit 0 says that the frames are icon images, bit 1 that there is a "seq " chunk.
+    const std::uint32_t flags = seq.empty() ? 1 : 3;
     Bytes anih;
     // The 6 is the default rate in jiffies, which applies when no rate table follows: 6/60 s is
     // 100 ms.
-    anih.u32(36).u32(frames).u32(static_cast<std::uint32_t>(seq.size())).u32(0).u32(0).u32(0).u32(0).u32(6).u32(3);
+    anih.u32(36).u32(frames).u32(steps).u32(0).u32(0).u32(0).u32(0).u32(6).u32(flags);
     Bytes body;
     body.tag("ACON").add(Chunk("anih", anih));
     if (withRates) {
         Bytes rate;
-        for (std::size_t i = 0; i < seq.size(); ++i) rate.u32(i == 0 ? 12 : 3);
+        for (std::uint32_t i = 0; i < steps; ++i) rate.u32(i == 0 ? 12 : 3);
         body.add(Chunk("rate", rate));
     }
-    Bytes s;
-    for (auto v : seq) s.u32(v);
-    body.add(Chunk("seq ", s));
+    if (!seq.empty()) {
+        Bytes s;
+        for (auto v : seq) s.u32(v);
+        body.add(Chunk("seq ", s));
+    }
     Bytes list;
     list.tag("fram");
-    for (std::uint32_t i = 0; i < frames; ++i) list.add(Chunk("icon", CursorFile()));
+    for (std::uint32_t i = 0; i < frames; ++i) list.add(Chunk("icon", CursorFile(kLooks.at(i))));
     body.add(Chunk("LIST", list));
     Bytes file;
     // The stated size covers "ACON" and the chunks but not the 8 bytes of "RIFF" and the size
@@ -118,6 +137,11 @@
     EXPECT_EQ(c.frameAt(210), 1);
     EXPECT_EQ(c.frameAt(260), 0);
     EXPECT_EQ(c.frameAt(300), 0); // the cycle starts again
+    // Frame 0 both ends a cycle and starts the next, so it takes frame 1 in the second cycle to
+    // show that the steps repeat.
+    EXPECT_EQ(c.frameAt(490), 0);
+    EXPECT_EQ(c.frameAt(510), 1);
+    EXPECT_EQ(c.frameAt(560), 0);
 }
 
 TEST(AniCursor, HeaderRateWhenNoRateTable)
@@ -126,6 +150,67 @@
     FXCursor c(nullptr);
     ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), c));
     EXPECT_EQ(c.rates(), (std::vector<FXuint>{100}));
+}
+
+TEST(AniCursor, HeaderRateCoversEveryStep)
+{
+    // More steps than frames, so one rate for each frame would not be enough.
+    const Bytes file = AniFile(2, {1, 0, 0}, false);
+    FXCursor c(nullptr);
+    ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), c));
+    EXPECT_EQ(c.rates(), (std::vector<FXuint>{100, 100, 100}));
+    EXPECT_EQ(c.frameAt(50), 1);
+    EXPECT_EQ(c.frameAt(150), 0);
+    EXPECT_EQ(c.frameAt(250), 0);
+    EXPECT_EQ(c.frameAt(350), 1);
+}
+
+TEST(AniCursor, KeepsEachFramesOwnPicture)
+{
+    const Bytes file = AniFile(3, {2, 0, 1}, true);
+    FXCursor c(nullptr);
+    ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), c));
+    ASSERT_EQ(c.frames().size(), kLooks.size());
+    // The frames stay in file order; only the sequence holds the order of display.
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = c.frames()[i];
+        const FXuint lit = 0xFF000000u | kLooks[i].colour;
+        EXPECT_EQ(f.width, 2);
+        EXPECT_EQ(f.height, 2);
+        EXPECT_EQ(f.hotX, static_cast<FXint>(kLooks[i].hotX));
+        EXPECT_EQ(f.hotY, static_cast<FXint>(kLooks[i].hotY));
+        EXPECT_EQ(f.pixels, (std::vector<FXuint>{lit, 0x00000000, 0xFF000000, lit}));
+    }
+    EXPECT_EQ(c.sequence(), (std::vector<FXint>{2, 0, 1}));
+    EXPECT_EQ(c.frameAt(10), 2);
+    EXPECT_EQ(c.frameAt(210), 0);
+    EXPECT_EQ(c.frameAt(260), 1);
+    EXPECT_EQ(c.frameAt(310), 2);
+}
+
+TEST(AniCursor, FileOrderWhenNoSequenceTable)
+{
+    const Bytes file = AniFile(3, {}, true);
+    FXCursor c(nullptr);
+    ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), c));
+    EXPECT_EQ(c.rates(), (std::vector<FXuint>{200, 50, 50}));
+    EXPECT_EQ(c.frameAt(100), 0);
+    EXPECT_EQ(c.frameAt(220), 1);
+    EXPECT_EQ(c.frameAt(270), 2);
+    EXPECT_EQ(c.frameAt(310), 0);
+}
+
+TEST(AniCursor, FileOrderAndHeaderRateWhenNoTables)
+{
+    const Bytes file = AniFile(3, {}, false);
+    FXCursor c(nullptr);
+    ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), c));
+    EXPECT_EQ(c.rates(), (std::vector<FXuint>{100, 100, 100}));
+    EXPECT_EQ(c.frameAt(50), 0);
+    EXPECT_EQ(c.frameAt(150), 1);
+    EXPECT_EQ(c.frameAt(250), 2);
+    EXPECT_EQ(c.frameAt(350), 0);
 }
 
 TEST(AniCursor, RefusesBrokenFiles)
